The company windows take whatever is entered as the GSTIN and say nothing when it is wrong. A number one character short, or with two digits swapped, looks as good as a correct one and is probably noticed only when a GST file is refused. While a number is typed, and when a stored one is shown, the window should say in a short line at its foot what is wrong: a wrong kind of character and its position, a wrong length, or a check character that does not fit. An empty GSTIN is fine, and Save must stay available as it is today.

The only special treatment that the GSTIN gets today is in add(), where the field whose column is CSTNo has a textEdited handler that keeps the number in capitals. Nothing there looks at the number itself. In build(), Save depends on NewName alone, and the foot of the window holds just the two buttons. So a wrong GSTIN goes through both places without a word to the user.

That matters because the comment in add() says why the capitals are wanted: the GST files take the number that way. A number in capitals but with a digit swapped is of no more use to those files than one in small letters. The moment to catch it is while the user still has the registration paper in hand, which is when this window is open.

A GSTIN can be checked without asking anyone. It has 15 characters: two digits for the state, the ten characters of the PAN (five letters, four digits and a letter), two more characters, and a check character computed from the 14 before it. I write the kinds down as a pattern, 99AAAAA9999A***, where 9 stands for a digit, A for a capital letter and * for either. One loop can then compare the number with the pattern, and the expected length is simply the pattern's length.

The last three places are deliberately loose. The 14th character is Z for ordinary registrations, but other kinds of registration use other letters, and I don't want the window to call those wrong. The check character still covers that place, so a mistyped Z in an ordinary number is caught by the sum.

The check character treats 0 to 9 and A to Z as the values 0 to 35. The first 14 values are multiplied by 1 and 2 in turn, and for each product the quotient and the remainder by 36 are added to a sum. The check value is what the sum lacks to the next multiple of 36. When the sum is already a multiple, 36 minus 0 would give 36, which is no character, so the result needs a second remainder.

Take the made-up number 27ABCDE1234F1Z0. Its first 14 characters sum to 180, which is five times 36, so the check value is 0 and the final 0 fits. With two digits swapped, as in 27ABCDE1243F1Z0, the sum is 181 and the check character would have to be Z. Today the window treats both numbers alike. With the check in place the first leaves the foot line empty, and the second shows "GSTIN: mistyped, the check character does not fit."

A half-typed number needs a sensible text too. For 27A the characters fit the pattern so far, so the line reads "GSTIN: 3 characters entered, 15 expected." and works as a counter until the number is complete. For 2AA it reads "GSTIN: character 2 should be a digit.", because the kinds are compared before the length. That order is right, since a wrong character stays wrong however many more follow. A number of 16 characters passes the loop over its first 15 and then gets the length text.

I considered holding Save back while the GSTIN is wrong, the way it is held back for an empty name. That would lock users out of editing a company whose stored number is incomplete, even when they only want to change a phone number. It would also change what both windows allow today. An input mask or a validator on the field has a similar drawback, because it refuses keys without saying why. A line that informs and leaves the decision to the user suits this better.

The line goes to the left of the buttons. WindowBuild::footRow takes widgets for the left and buttons for the right, so it can stand in for buttonRow with Save and Close in the same order. A row under the field itself would be closer to the number, but the comment in build() says that height is already scarce on a 768-line screen. I keep the messages short so that the label does not push the window wider than it has to be.

There is a trap in the signal order. When the user types a small letter, QLineEdit sends textEdited first, and the handler in add() replaces the text with capitals from inside that signal. The textChanged of the keystroke itself probably comes after that and still carries the text as typed. A slot that trusted its argument would then complain about a small letter that is no longer in the field. So the slot takes no argument and reads the field's text when it runs.

Listening to textChanged also covers stored numbers, because write() fills the fields with setText. A company opened for editing shows the fault of its number at once. A number stored in small letters stays as stored until the user edits it, so the line says that character 3 should be a capital letter, which is true of what is stored. Writing an empty number over a faulty one clears the line again.

An empty GSTIN has to count as correct, since a company need not be registered. That also settles the first state: the field starts empty and the label starts empty, so the two agree without a first call. Save is different, because it has to be disabled by hand before the first signal. I note the difference beside that line.

The column name is now needed in add() and in build(), so it becomes a constant that both use; two separate literals could drift apart. The helpers live in an unnamed namespace, since nobody outside needs them, and the declared functions and the Window struct stay as they are. frmCmpEdtPharma and frmCompInfo both take their body from build(), so both windows gain the line without any change of their own.

A test should build the body on a plain QDialog, find the label by its object name and set txtCSTNo to the two 15-character numbers above, expecting an empty line for the first and the check character text for the second. It should also cover an empty number, 27A, 2AA and a number of 16 characters. One case should type a small letter through key events, to pin down the signal order. Another should confirm that Save stays enabled with a name present while the line shows a fault.

@@ -3,7 +3,9 @@
  * Companies::Details. build() calls add() for the text fields and typeList() for the types, then
  * ties the Save button to the name field. read() and write() walk the same column-keyed hash that
  * add() returns, so the column name is the one link between a field and its value. The type list
- * stands outside that hash, so a window reads and sets it through cboType.
+ * stands outside that hash, so a window reads and sets it through cboType. A line at the foot of
+ * the window tells what is wrong with the GSTIN as it stands in its field; it only informs, and
+ * Save does not depend on it.
  */
 #include "core/ui/CompanyFields.h"
 
@@ -21,10 +23,73 @@
 #include <QVBoxLayout>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace CompanyFields {
+
+namespace {
+// The column that holds the company's GSTIN.
+const QString GstinColumn = QStringLiteral("CSTNo");
+// The kind of character at each place of a GSTIN: 9 a digit, A a capital letter, * either of
+// them. The state's two digits come first, then the ten characters of the PAN. The last place is
+// the check character. The place before it is Z in most numbers, but not in every kind of
+// registration, so it is left open here.
+const QString GstinShape = QStringLiteral("99AAAAA9999A***");
+// The check character counts in base 36: 0 to 9, then A to Z.
+constexpr int GstinBase = 36;
+
+bool isGstinDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isGstinLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The check character that belongs to the places before the last one. Those must hold digits and
+// capital letters and nothing else.
+QChar gstinCheckCharacter(const QString& gstin)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < GstinShape.size() - 1; ++i) {
+        const QChar c = gstin.at(i);
+        const int value = isGstinDigit(c) ? c.unicode() - '0' : c.unicode() - 'A' + 10;
+        const int product = value * (i % 2 == 0 ? 1 : 2);
+        sum += product / GstinBase + product % GstinBase;
+    }
+    // The outer remainder turns 36 into 0 when the sum is itself a multiple of 36.
+    const int check = (GstinBase - sum % GstinBase) % GstinBase;
+    return QChar(check < 10 ? '0' + check : 'A' + check - 10);
+}
+
+// What is wrong with the number, in words for the user; empty for a correct number and for none
+// at all, since a company need not be registered.
+QString gstinFault(const QString& gstin)
+{
+    if (gstin.isEmpty())
+        return {};
+    // The kinds come before the length: a wrong character stays wrong however many follow it.
+    for (qsizetype i = 0; i < qMin(gstin.size(), GstinShape.size()); ++i) {
+        const QChar kind = GstinShape.at(i);
+        const QChar c = gstin.at(i);
+        if (kind == QLatin1Char('9') && !isGstinDigit(c))
+            return QStringLiteral("GSTIN: character %1 should be a digit.").arg(i + 1);
+        if (kind == QLatin1Char('A') && !isGstinLetter(c))
+            return QStringLiteral("GSTIN: character %1 should be a capital letter.").arg(i + 1);
+        if (!isGstinDigit(c) && !isGstinLetter(c))
+            return QStringLiteral("GSTIN: character %1 should be a capital letter or a digit.").arg(i + 1);
+    }
+    if (gstin.size() != GstinShape.size())
+        return QStringLiteral("GSTIN: %1 characters entered, %2 expected.").arg(gstin.size()).arg(GstinShape.size());
+    if (gstin.back() != gstinCheckCharacter(gstin))
+        return QStringLiteral("GSTIN: mistyped, the check character does not fit.");
+    return {};
+}
+}  // namespace
 
 QHash<QString, QLineEdit*> add(QWidget* parent, QFormLayout* first, QFormLayout* second)
 {
@@ -36,8 +101,9 @@
         const Companies::Field& f = fields[i];
         auto* e = WindowBuild::named<QLineEdit>(parent, QStringLiteral("txt") + f.column);
         (i < (fields.size() + 1) / 2 ? first : second)->addRow(f.caption, e);
-        // The company's GSTIN is kept in capitals, as the GST files take it.
-        if (f.column == QLatin1String("CSTNo"))
+        // The company's GSTIN is kept in capitals, as the GST files take it. Whether the number is
+        // a possible one is told by the line that build() puts at the foot of the window.
+        if (f.column == GstinColumn)
             QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& typed) {
                 // textEdited comes from the user's typing and not from setText, so the setText
                 // below does not call this again. For the same reason a text put in by write()
@@ -73,14 +139,23 @@
     root->addLayout(columns);
     w.cmdsave = WindowBuild::button(dialog, QStringLiteral("&Save"), QStringLiteral("cmdsave"));
     w.cmdclose = WindowBuild::button(dialog, QStringLiteral("C&lose"), QStringLiteral("cmdclose"));
-    root->addLayout(WindowBuild::buttonRow({w.cmdsave, w.cmdclose}));
+    // The line about the GSTIN stands beside the buttons, where it takes no height from the fields.
+    auto* gstinHint = WindowBuild::named<QLabel>(dialog, QStringLiteral("lblGstinHint"));
+    root->addLayout(WindowBuild::footRow({gstinHint}, {w.cmdsave, w.cmdclose}));
     QPushButton* save = w.cmdsave;
     // NewName must be among the detail fields, since value() gives a null pointer for a missing
     // key. textChanged also follows setText, so a name filled in by write() enables Save too.
     QObject::connect(w.fields.value(QStringLiteral("NewName")), &QLineEdit::textChanged, save,
                      [save](const QString& t) { save->setEnabled(!t.isEmpty()); });
+    // The text is read from the field and not taken from the signal: the handler in add() puts the
+    // capitals in during textEdited, and the textChanged of the key itself comes after that with
+    // the text as it was typed.
+    QLineEdit* gstin = w.fields.value(GstinColumn);
+    QObject::connect(gstin, &QLineEdit::textChanged, gstinHint,
+                     [gstin, gstinHint] { gstinHint->setText(gstinFault(gstin->text())); });
     QObject::connect(w.cmdclose, &QPushButton::clicked, dialog, &QDialog::reject);
     // The name starts empty and has sent no textChanged yet, so the first state is set by hand.
+    // The GSTIN starts empty too, but that is no fault, and its line is rightly empty already.
     save->setEnabled(false);
     return w;
 }
@@ -93,7 +168,8 @@
     return d;
 }
 
-// A column that d lacks empties its field; an entry of d without a field is passed over.
+// A column that d lacks empties its field; an entry of d without a field is passed over. In a
+// window made by build() the line about the GSTIN follows the number put in here.
 void write(const QHash<QString, QLineEdit*>& fields, const Companies::Details& d)
 {
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
